The main window has no search field for the gadget list. In a long list, a user who knows part of a VarID has to scroll until the row turns up. Ctrl+F should open a field above the rows that looks for the typed text in the VarIDs and row texts, ignoring letter case, and selects a matching gadget in every view. Return goes to the next match, Shift+Return to the previous one, wrapping at the ends. The field shows which match of how many is selected, or that nothing was found. Escape closes it. A tooltip on the list should mention the key.

The gadget list is a plain QListView placed at 0, 55 with 220 by 270 unscaled pixels, so it shows only a small window onto a long list. Nothing in its setup offers a search by content. The shortcut table next to it ends with ToggleMode on Ctrl+M, and the rows I see there cover only saving, adding, deleting, copying, pasting, help, moving and mode switching. A user who remembers that a gadget is called something with "cancel" has to scroll and read.

The window already has what a found gadget needs. selectByLvid returns an EditOutcome that selects one record, and applyOutcome brings the views in step with it; a click on a gadget in the code view probably takes the same path. If the search ends there too, the canvas, the property list and the code view follow without any extra work, and the change mark stays as it is because only the selection moves. The missing parts are the lookup itself and a place to type.

For the lookup I want a free function, findRow, that takes the list, the row model, the text and a step. It collects the indexes of all matching rows and then picks one relative to topmostSelected. I could stop at the first hit, but then I could not say "2 von 5", and that count tells the user whether another Return is worthwhile. The cost is one pass over the rows per keystroke, which is linear. The row texts are built on demand by the model, so this pass does more than scrolling does, but it runs only while someone searches.

A row matches if its VarID or its displayed text contains the input, both compared with Qt::CaseInsensitive. The displayed text alone would probably cover the VarID in most cases. I check the VarID separately so that the search does not depend on how the row text is composed. I leave the property values out, because a search for "10" would otherwise probably hit every gadget with that coordinate.

The three steps differ only at the current row. While the user types, the current row itself counts, so the selection stays put as long as it still matches; that is lower_bound on the current index. Return must leave the current row, so it uses upper_bound. Shift+Return takes the element before lower_bound. When the iterator runs off either end, it moves to the other end. With no selection topmostSelected gives kNone, which is -1, and the same expressions then yield the first match going forward and the last one going back, so that case needs no branch of its own.

Take four records with the VarIDs Fenster, ButtonOk, TextName and ButtonCancel, with nothing selected and no further hits in the row texts. Today Ctrl+F has no entry in the shortcut table, so this table dispatches nothing for it. With the search, typing "button" gives the matches 1 and 3, selects row 1 and shows "1 von 2". Return selects row 3 with "2 von 2", and another Return wraps to row 1.

Two more inputs on the same list are worth following. If row 1 is selected and the user extends the text to "buttonc", the only match is row 3, so the selection moves there and the label reads "1 von 1". If the text is "xyz", the match vector is empty, the result has count 0, the label reads "nichts gefunden" and the selection stays where it was. An empty field would match every row, because every string contains the empty one. So I return before searching in that case and just clear the label.

For the place to type, the status bar looks tempting, but a line edit there can make the bar taller and take height from the area above it. I prefer to take the room from the list. Opening puts a field 20 unscaled pixels high at the list's top edge and moves that edge down by 25, so the list starts at 80 and is 245 high. Closing moves the edge back up by the same amount. I adjust the geometry the list has at that moment, so I do not have to remember an old rectangle that might be out of date.

The window's class is declared in a header that other code includes, and the search does not justify changing it. The widget can therefore be a small class local to this file. It needs no signals of its own, so it does without Q_OBJECT and receives the search as a std::function. The command's lambda keeps the pointer and creates the widget at the first Ctrl+F. A user who never searches gets no extra child widget, and the list keeps its initial geometry.

Ctrl+F should go through dispatchMenu like the other rows of the shortcut table, which means it needs an id. The numbers in ids::Menu go up to 94 apart from Help, so I take 95 as a constant in this file. I register it through setCommand after the Add calls, so it lands in the table that has just been assigned. Whether another action in the window already uses Ctrl+F still has to be checked, because Qt would then report the key as ambiguous and run neither command.

Keyboard handling needs care. The shortcuts belong to the window, and Qt first offers a key to the focused widget as a ShortcutOverride. The finder's event filter on the field claims Return, Enter and Escape at that stage and acts on them when they come back as KeyPress. Without that, a window shortcut on one of these keys would win over the field. returnPressed would be the simpler hook, but it does not say whether Shift was held. Every other key goes on to QLineEdit unchanged.

Focus is the other detail. applyOutcome probably leaves the focus alone, so the user can keep typing while the selection jumps around; that is worth a check in a test. On Escape I give the focus to the list before hiding the field, because Qt would otherwise pick the next widget itself. The gadget found last stays selected, as that is what the user was looking for. Pressing Ctrl+F while the field is open only focuses it and selects its text. Opening it again keeps the old text but clears the count, since the list may have changed in the meantime.

One consequence should be stated plainly: a hit replaces a multiple selection, because selectByLvid selects only the one record. The current row is then the topmost selected one, which is also where the search starts if several rows were selected before. A key without a visible hint is hard to discover, so the list gets a tooltip naming it.

A test should dispatch Ctrl+F, type into the field and check the selected record, the label and the wrap in both directions. It should also cover a search with nothing selected, a text with no match that leaves the selection alone, and an emptied field. Finally it should check that Escape restores the list's geometry to what it was before opening, including after a second Ctrl+F while the field is open, since moving the edge twice is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * commitStep and rollbackStep; runEdit and commitStep also fit the pages of resized panels. Each
  * EditOutcome goes through applyOutcome, which updates only the views it names, or all of them
  * through refreshGadgetList. A file watcher with a single-shot timer notices the list changing on
- * disk, and a second timer writes a recovery copy while changes remain unsaved.
+ * disk, and a second timer writes a recovery copy while changes remain unsaved. Ctrl+F opens a
+ * search field above the gadget list, whose hits are selected through applyOutcome as well.
  */
 #include "ui/app/mainwindow.h"
 
@@ -43,10 +44,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,10 +61,136 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace tafelbau {
+
+namespace {
+
+// The command id of the search, following the last one of ids::Menu.
+constexpr int kFindGadget = 95;
+
+// Where a search goes on: at the current row while the text is typed, else behind or before it.
+enum class FindStep { Stay, Next, Previous };
+
+struct FoundRow
+{
+    int row = GdtList::kNone;
+    int position = 0; // 1 for the first of the matching rows
+    int count = 0;
+};
+
+// Looks for text in the VarIDs and the row texts, in any letter case. A search that runs off one
+// end of the list goes on at the other.
+FoundRow findRow(const GdtList &list, const GadgetListModel &model, const QString &text, FindStep step)
+{
+    std::vector<int> matches;
+    const int rows = std::min(model.rowCount(), list.size());
+    for (int row = 0; row < rows; ++row) {
+        const QString varId = fromLatin1(list.records()[static_cast<std::size_t>(row)].varId);
+        if (varId.contains(text, Qt::CaseInsensitive)
+            || model.data(model.index(row), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    if (matches.empty())
+        return {};
+    // Without a selection current is -1, which lies before every match.
+    const int current = topmostSelected(list);
+    auto it = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), current)
+                                     : std::lower_bound(matches.begin(), matches.end(), current);
+    if (step == FindStep::Previous)
+        it = (it == matches.begin() ? matches.end() : it) - 1;
+    else if (it == matches.end())
+        it = matches.begin();
+    return {*it, static_cast<int>(it - matches.begin()) + 1, static_cast<int>(matches.size())};
+}
+
+// The search field above the gadget list. It takes its room from the top of the list while it is
+// open and gives it back when Escape closes it.
+class GadgetFinder : public QWidget
+{
+public:
+    using Search = std::function<FoundRow(const QString &text, FindStep step)>;
+
+    GadgetFinder(QListView *rows, float scale, Search search)
+        : QWidget(rows->parentWidget()), m_rows(rows), m_field(new QLineEdit(this)), m_result(new QLabel(this)),
+          m_height(scaledPixels(20, scale)), m_room(scaledPixels(25, scale)), m_search(std::move(search))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Gadget suchen"));
+        m_field->installEventFilter(this);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_result);
+        connect(m_field, &QLineEdit::textEdited, this, [this] { lookUp(FindStep::Stay); });
+    }
+
+    // When it is open already, only the focus and the text's selection are set.
+    void open()
+    {
+        if (isHidden()) {
+            const QRect g = m_rows->geometry();
+            setGeometry(g.x(), g.y(), g.width(), m_height);
+            m_rows->setGeometry(g.adjusted(0, m_room, 0, 0));
+            m_result->clear(); // the list may have changed since the last search
+            show();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Claimed as a ShortcutOverride, the key comes back as a KeyPress and runs no shortcut of
+        // the window.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (enter)
+            lookUp(key->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+        else
+            dismiss();
+        return true;
+    }
+
+private:
+    void lookUp(FindStep step)
+    {
+        // Every row holds the empty text, so an emptied field searches nothing.
+        if (m_field->text().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const FoundRow found = m_search(m_field->text(), step);
+        m_result->setText(found.count == 0 ? QStringLiteral("nichts gefunden")
+                                           : QStringLiteral("%1 von %2").arg(found.position).arg(found.count));
+    }
+
+    void dismiss()
+    {
+        m_rows->setFocus();
+        hide();
+        m_rows->setGeometry(m_rows->geometry().adjusted(0, -m_room, 0, 0));
+    }
+
+    QListView *m_rows;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    int m_height;
+    int m_room; // the field's height and the gap below it
+    Search m_search;
+};
+
+} // namespace
 
 // The order below matters. The code view needs m_canvasHost from buildGadgets, and the menu
 // actions must exist before updateEditActions can set them. The helpers that call setCommand are
@@ -120,6 +250,19 @@
     addViewCommands();
     addAlignCommands();
     addDesignCommands();
+    // The search field is made at the first Ctrl+F; the command keeps it from then on.
+    setCommand(kFindGadget, [this, finder = static_cast<GadgetFinder *>(nullptr)]() mutable {
+        if (!finder)
+            finder = new GadgetFinder(m_listView, m_state.displayScale, [this](const QString &text, FindStep step) {
+                const FoundRow found = findRow(m_state.list, *m_listModel, text, step);
+                if (found.row >= 0) {
+                    const GadgetRecord &r = m_state.list.records()[static_cast<std::size_t>(found.row)];
+                    applyOutcome(selectByLvid(m_state.list, r.lvid));
+                }
+                return found;
+            });
+        finder->open();
+    });
     m_gadgetCommands = {
         {ids::CardChooser, [this] { selectCardFromChooser(); }},
         {ids::ListView, [this] { takeSelectionFromRows(); }},
@@ -216,6 +359,7 @@
     m_listView->setModel(m_listModel);
     m_listView->setSelectionMode(QAbstractItemView::MultiSelection); // a click toggles a row
     m_listView->setUniformItemSizes(true);
+    m_listView->setToolTip(QStringLiteral("Suchen: ctrl-f"));
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     place(ids::ListView, m_listView, 0, 55, 220, 270);
     // Selection changes made by the window itself happen under m_updatingViews. Only the user's
@@ -391,6 +535,7 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), ids::BigLeft},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), ids::BigRight},
         {QKeySequence(Qt::CTRL | Qt::Key_M), ids::ToggleMode},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), kFindGadget},
     };
     for (const auto &s : shortcuts) {
         auto *a = new QAction(this);
